The `-matrix` tests say too little about products of several affines. Both affines in the fixture have their centre at the origin, only one order of a two-affine list is run, and the product saved as `out.AFF` is judged by its matrix rows alone, although the file also holds parameters that can be wrong on their own.

Cover the swapped order, a list of three affines including one with its centre away from the origin, a displacement field standing between two affines, and point mapping through a saved AFF product that is read back. The tool's behaviour and the existing checks stay as they are.

The fixture writes `a.AFF`, which scales by 2 and then translates by (1, 2, 3), and `b.AFF`, which rotates by 90 degrees about z. Both have `0 0 0` as their rotation centre, so any product of these two files looks the same whether or not the tool respects centres while multiplying. A concatenation that dropped the centre term would pass every check built on A and B. That is the first gap I want to close.

The second gap is the order. The two-affine test expects B * A for the list A, B. That already tells B * A from A * B for this one list, but it does not show that the result follows the command line. A tool that sorted its inputs by name, for instance, would still pass. Running the list B, A settles it. The linear part is the same, because uniform scaling commutes with the rotation, but the translation changes from (2, -1, 3) to (1, 2, 3). I write this run to `swapped.mat`, so it cannot pick up rows left over from the earlier output.

The third gap is in the AFF output. After the bare-prefix run, the test looks for `#matrix#` and compares the last four rows with the expected matrix. An AFF file also carries centre, angles, scaling, translation and skews, and according to its header `nuqTransformAffine::ReadFromFile` rebuilds the matrices after reading the AFF text. The rows in the file could therefore be right while the parameters describe another transform, and a later user of the file would get the wrong mapping.

I could compare the saved parameters line by line, but that would fix one particular decomposition. The choice of centre for a product is up to the tool, and several parameter sets describe the same mapping. So I read the file back with `ReadFromFile` and push points through `TransformWorldToWorld`. That checks what matters to a user and leaves the decomposition free. The helper `ExpectMapping` takes the same `expected[4][4]` array that `ExpectRows` takes, so each case states its matrix once.

As an example, take the point (1, 2, 3) and the saved product B * A. A gives (3, 6, 9), and B turns that into (6, -3, 9). Today nothing in the bare-prefix check evaluates this point: it reads the printed rows and stops. With the helper, the transform read back from `out.AFF` has to give (6, -3, 9) as well. The origin is among the points because it isolates the translation, and a point with a negative and a fractional coordinate keeps the check from relying on small positive integers.

For three affines I add `d.AFF` to the fixture. It scales by 0.5 about (2, -4, 6) with no translation, so it maps x to x / 2 + (1, -2, 3). Applied after A and B, the linear part becomes the plain rotation, because 0.5 cancels the 2, and the translation becomes (1, -0.5, 1.5) + (1, -2, 3) = (2, -2.5, 4.5). If the centre were ignored, the translation would be (1, -0.5, 1.5). If the whole list were applied backwards, it would be (-3, 0, 9). Each of these mistakes fails the row comparison clearly.

The three-affine run also needs the success line with the number 3. I add `kConcatenate3` beside `kConcatenate2` rather than building the text from a number, since only these two counts are used by the multi-transform cases and a literal line is easy to search for. The file's style already favours spelled-out console text.

The last case concerns transforms that are not affine. The existing check in `OnlyAffinesEnterButAllAreCounted` expects the matrix of A alone while the success line counts two transforms. That shows the field is skipped but counted, yet with a single affine there is no product that the skipping could disturb. Placing the field between A and B asks for B * A and a count of three. An implementation that stopped at the first field, or that restarted its product after one, would give A or B alone instead.

Tolerances need some thought. Angles use pi = 3.14159 in single precision, so the cosine of 90 degrees comes out near 1.3e-6 instead of zero. The 1e-5 bound of `ExpectRows` absorbs that for matrix entries of this size. For mapped points the error is multiplied by the coordinates, and the parameters have passed through decimal text, so `ExpectMapping` allows 1e-3. The mistakes described above move the result by half a unit or more, so the looser bound hides none of them.

I keep the scaling of D uniform on purpose. Non-uniform scaling after a general rotation would bring skews into the decomposition, and a failure would then be harder to attribute to order or centre. The new expectations follow from the documented mapping L (x - c) + c + t and from the order the existing test already asserts, so they should hold for the tool as it stands. I still have to confirm that by running the suite.

@@ -48,7 +48,25 @@
   }
 }
 
+// Reads a saved AFF file back and maps points with it: the parameters must
+// describe the same transform as the matrix rows printed below them.
+void ExpectMapping(const std::string &fileName, const double expected[4][4]) {
+  nuqTransformAffine saved;
+  ASSERT_TRUE(saved.ReadFromFile(fileName)) << fileName;
+  const float points[3][4] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {-4, 5, 0.5f, 0}};
+  for (const auto &point : points) {
+    float mapped[4] = {0, 0, 0, 0};
+    saved.TransformWorldToWorld(point, mapped);
+    for (int r = 0; r < 3; ++r) {
+      double wanted = expected[r][3];
+      for (int c = 0; c < 3; ++c) wanted += expected[r][c] * point[c];
+      EXPECT_NEAR(mapped[r], wanted, 1e-3) << "axis " << r << " of point " << point[0] << "," << point[1];
+    }
+  }
+}
+
 const std::string kConcatenate2 = "success: concatenate 2 affines and save as one matrix\n";
+const std::string kConcatenate3 = "success: concatenate 3 affines and save as one matrix\n";
 
 class CliMatrix : public testing::Test {
  protected:
@@ -58,6 +76,9 @@
     nuqtest::WriteWholeFile(dir.File("a.AFF"), AffText("0 0 0", "0 0 0", "2 2 2", "1 2 3", "0\n0\n0\n0\n0\n0"));
     // B: rotation by 90 degrees about z, (x, y) -> (y, -x).
     nuqtest::WriteWholeFile(dir.File("b.AFF"), AffText("0 0 0", "0 0 90", "1 1 1", "0 0 0", "0\n0\n0\n0\n0\n0"));
+    // D: scaling by 0.5 about the centre (2, -4, 6), x -> x / 2 + (1, -2, 3).
+    nuqtest::WriteWholeFile(dir.File("d.AFF"),
+                            AffText("2 -4 6", "0 0 0", "0.5 0.5 0.5", "0 0 0", "0\n0\n0\n0\n0\n0"));
   }
   TempDir dir;
 };
@@ -91,6 +112,14 @@
   ExpectRows(LastRows(text, 4), expected);
   EXPECT_FALSE(nuqtest::FileExists(dir.File("out.mat.AFF")));
 
+  // The order on the command line decides: B before A gives A * B.
+  const double swapped[4][4] = {{0, 2, 0, 1}, {-2, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+  const auto s = RunTool({"ref.nii.gz", "-o", "swapped.mat", "-n", "2", "-t", "b.AFF", "-t", "a.AFF", "-matrix"},
+                         dir.Path());
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find(kConcatenate2), std::string::npos) << s.out;
+  ExpectRows(LastRows(nuqtest::ReadWholeFile(dir.File("swapped.mat")), 4), swapped);
+
   // Under the bare prefix the same product goes into out.AFF.
   const auto plain =
       RunTool({"ref.nii.gz", "-o", "out", "-n", "2", "-t", "a.AFF", "-t", "b.AFF", "-matrix"}, dir.Path());
@@ -98,6 +127,19 @@
   const std::string aff = nuqtest::ReadWholeFile(dir.File("out.AFF"));
   ASSERT_NE(aff.find("#matrix#\n"), std::string::npos) << aff;
   ExpectRows(LastRows(aff, 4), expected);
+  ExpectMapping(dir.File("out.AFF"), expected);
+}
+
+TEST_F(CliMatrix, ThreeAffinesApplyInListOrderAboutTheirCentres) {
+  // D * B * A: the scalings cancel and (2, -1, 3) / 2 + (1, -2, 3) is left;
+  // without D's centre the translation would be (1, -0.5, 1.5).
+  const double expected[4][4] = {{0, 1, 0, 2}, {-1, 0, 0, -2.5}, {0, 0, 1, 4.5}, {0, 0, 0, 1}};
+  const auto r = RunTool({"ref.nii.gz", "-o", "out", "-n", "3", "-t", "a.AFF", "-t", "b.AFF", "-t", "d.AFF", "-matrix"},
+                         dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kConcatenate3), std::string::npos) << r.out;
+  ExpectRows(LastRows(nuqtest::ReadWholeFile(dir.File("out.AFF")), 4), expected);
+  ExpectMapping(dir.File("out.AFF"), expected);
 }
 
 TEST_F(CliMatrix, OnlyAffinesEnterButAllAreCounted) {
@@ -107,6 +149,15 @@
       dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(kConcatenate2), std::string::npos) << r.out;
+  // A field between two affines leaves their product alone: still B * A.
+  const auto between = RunTool({"ref.nii.gz", "-o", "between", "-n", "3", "-t", "a.AFF", "-d", "x.nii.gz", "y.nii.gz",
+                                "z.nii.gz", "-t", "b.AFF", "-matrix"},
+                               dir.Path());
+  ASSERT_EQ(between.status, 0) << between.err;
+  EXPECT_NE(between.out.find(kConcatenate3), std::string::npos) << between.out;
+  const double product[4][4] = {{0, 2, 0, 2}, {-2, 0, 0, -1}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+  ExpectRows(LastRows(nuqtest::ReadWholeFile(dir.File("between.AFF")), 4), product);
+
   const double expected[4][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
   ExpectRows(LastRows(nuqtest::ReadWholeFile(dir.File("out.AFF")), 4), expected);
 }
